In the server password tests, each case that watches for the password dialog has to create a shared flag and pass it in just to learn whether the dialog showed. The watcher also mixes finding the dialog with answering it. Make the watcher simpler to call and read, so that new password cases are easy to add, with the same checks, waiting times and answers.

Today `responderDialogo` reports through an argument: the caller makes a `std::shared_ptr<bool>` set to false, passes it in, and reads it after `Inicializacao::Iniciar` returns. Both callers repeat the same `std::make_shared<bool>(false)` line, although neither needs to choose the initial value. The parameter also sits before `tentativas`, so the case that wants a single look must write `responderDialogo(QString(), pedida, 0)`. Inside the timer's lambda, the first lines are a search over `QApplication::topLevelWidgets()` that assigns to a local and keeps looping after a match, ahead of the retry logic that matters to the reader.

I make the function return the flag and create it itself. The flag still has to be shared, because the lambda runs after the function has returned and every retry must mark the same object. So it stays as a last parameter with a fresh flag as its default value, and only the retry passes it on. A plain `bool` return value cannot work, since nothing is known until the event loop runs. A reference to a local in the test would dangle if a timer fired after a failed check had left the test function. A separate wrapper around the present function would also remove the repeated line, but it would leave two functions with nearly the same job.

The search becomes a small function that returns the visible dialog named `frmSenhaBanco`, or null. It returns at the first match, where the present loop keeps the last one. The two differ only if several visible top-level windows carry that name at once, which probably never happens, because start-up asks for the password in one dialog. The name comparison, the visibility test and the `qobject_cast` stay as they are.

The timing must not move. With the default of 200 for `tentativas`, a dialog that never shows is looked for once and then 200 more times, each 25 ms after the last, and the flag stays false; that holds before and after. With `tentativas` equal to 0 there is one look and no retry, which the password-file case relies on when it waits 100 ms for the watch to run out. For the input `errada`, the present lines set the caller's flag to true when the dialog is found, and then type the text and press Return. The new lines do the same to the flag that the caller received as the return value. An empty text still leads to Esc.

The default argument is evaluated at each call that omits it, so two cases never share a flag, and the lambda's capture by value keeps the object alive until the last look. The existing cases already pin both outcomes: one expects the flag to be false, and the data-driven one expects it to be true for each row. I therefore add no case and change no check; only the two lines that set up the watch in each caller become one.

@@ -21,17 +21,24 @@
 const QString kUsuario = QStringLiteral("talonix_senha");
 const QString kSenha = QStringLiteral("segredo de balcao");
 
+// The password dialog while it shows; null otherwise.
+QDialog* dialogoVisivel() {
+  for (QWidget* janela : QApplication::topLevelWidgets())
+    if (janela->isVisible() && janela->objectName() == QLatin1String("frmSenhaBanco"))
+      return qobject_cast<QDialog*>(janela);
+  return nullptr;
+}
+
 // Answers the password dialog as soon as it shows (looking for it for a few seconds): types
-// `senha` and confirms, or presses Esc when `senha` is empty. `pedida` tells whether it showed.
-void responderDialogo(const QString& senha, const std::shared_ptr<bool>& pedida, int tentativas = 200) {
-  QTimer::singleShot(25, [senha, pedida, tentativas] {
-    QDialog* dialogo = nullptr;
-    for (QWidget* janela : QApplication::topLevelWidgets())
-      if (janela->isVisible() && janela->objectName() == QLatin1String("frmSenhaBanco"))
-        dialogo = qobject_cast<QDialog*>(janela);
+// `senha` and confirms, or presses Esc when `senha` is empty. The flag returned tells, once the
+// start is over, whether it showed; only the function's own retries pass `pedida`.
+std::shared_ptr<bool> responderDialogo(const QString& senha, int tentativas = 200,
+                                       const std::shared_ptr<bool>& pedida = std::make_shared<bool>(false)) {
+  QTimer::singleShot(25, [senha, tentativas, pedida] {
+    QDialog* dialogo = dialogoVisivel();
     if (dialogo == nullptr) {
       if (tentativas > 0)
-        responderDialogo(senha, pedida, tentativas - 1);
+        responderDialogo(senha, tentativas - 1, pedida);
       return;
     }
     *pedida = true;
@@ -45,6 +52,7 @@
     QTest::keyClicks(caixa, senha);
     QTest::keyClick(caixa, Qt::Key_Return);
   });
+  return pedida;
 }
 
 }  // namespace
@@ -92,8 +100,7 @@
     // The client library ignores a password file others may read.
     QVERIFY(pgpass.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     qputenv("PGPASSFILE", QFile::encodeName(arquivo));
-    const auto pedida = std::make_shared<bool>(false);
-    responderDialogo(QString(), pedida, 0);
+    const auto pedida = responderDialogo(QString(), 0);
     const auto janela = Inicializacao::Iniciar(pasta_->contexto());
     // The watch runs out here, not in the next case's dialog.
     QTest::qWait(100);
@@ -115,8 +122,7 @@
     QFETCH(QString, digitada);
     QFETCH(bool, abre);
     QFETCH(QString, trecho);
-    const auto pedida = std::make_shared<bool>(false);
-    responderDialogo(digitada, pedida);
+    const auto pedida = responderDialogo(digitada);
     const auto janela = Inicializacao::Iniciar(pasta_->contexto());
     QVERIFY2(*pedida, qPrintable(pasta_->mensagens.quantas() > 0 ? pasta_->mensagens.ultima().texto : QString()));
     QCOMPARE(bool(janela), abre);
